Some digits in log file names are misread. A two-digit year always lands in the 2000s, so a log from December 1999 is dated 2099, and a scan that starts from such a file gets a first day far in the future. Separately, a size-rolled name still counts as one when there are blanks around its number, although the server writes digits only.

Years 90 to 99 should mean 1990 to 1999, with 00 to 89 staying in the 2000s. A size-rolled name with anything but plain digits as its number should be classed as Other.

ReadIisLogName gets everything it knows from the file name, and two of its readings of the digits in it are too loose. The year is computed as 2000 plus the first pair of digits, whatever that pair is. The number of a size-rolled name is checked by QString::toUInt together with a test for a leading plus sign, and that combination lets through more than plain digits.

The year is the more harmful of the two. For ex9912.log the digits left after the prefix are 9912, so the present line gives 2000 + 99 = 2099 and the month is 12. The result is a perfectly valid date, so nothing rejects it and the file counts as dated a century late. IisLogScanner takes the day of a start file as its first day. With a first day in 2099, it probably passes over the very logs that the user wants to read, and it does so without any error.

With the change, the same name goes through YearOf, which reads the pair 99 and returns 1900 + 99 = 1999, while the month stays 12. A name such as ex2403.log has the pair 24, which is below the limit of 90, so its year is 2024 as it is today. The limit itself belongs to the older century: 90 gives 1990 and 89 gives 2089.

I considered deciding the century from today's date, by moving a year back by 100 when it would lie in the future. That would make the result for one and the same name depend on the clock of the machine, and a file dated slightly ahead by a wrong clock would suddenly fall into the previous century. A fixed limit is predictable and easy to test. The server's date names belong to the 1990s and later, so 90 covers the old files with some room and leaves the 2000s unambiguous for decades.

The correction has to happen where the year is formed, not on the finished date. EndOfWeek takes the year as an argument, and the weekday on which a month begins differs between 1999 and 2099. January 1999 starts on a Friday and January 2099 on a Thursday, so their first Saturdays are the 2nd and the 3rd. Moving only the finished dates back by a hundred years could therefore leave the end of a weekly reading one day off. Because the switch works on the value of year, correcting that value first gives the later calculations the right calendar.

The size-rolled check has a different cause. QString::toUInt ignores blanks around a number, so for extend 7.log the text after the tend part is a blank followed by 7, the conversion succeeds, and the text does not start with a plus sign. The name is classed as SizeRolled today. With IsDigits in the condition the blank fails the test, so kind keeps its default, Other. The name extend7.log satisfies both conditions and remains SizeRolled, and a number with a plus sign remains excluded because a plus is not a digit.

I keep the toUInt call beside IsDigits on purpose. It also rejects numbers that do not fit an unsigned int, and dropping it would make such names count as size-rolled, which is a change that nobody needs here. The explicit test for the plus sign, on the other hand, becomes redundant once only digits are allowed, so IsDigits replaces it.

The date branch already has its own loop that refuses any character outside 0 to 9, and that is exactly the rule the size-rolled branch lacks. Sharing IsDigits between the two branches is better than writing a second loop. The one difference is that IsDigits also refuses an empty text, which the loop lets pass. An empty text has no digits for a date, and its size of 0 matches no date layout, so ex.log should be Other either way. The helper needs only std::all_of from the algorithm header, which is already included.

A test should pin both sides of the century limit, for example ex8912.log in 2089 and ex9001.log in 1990, along with ex9912.log in 1999 and ex0001.log in 2000. A weekly-looking name such as ex990101.log is worth adding, because its last day should be 2 January 1999 and this shows that the corrected year reaches the week calculation. For the size-rolled names, extend7.log should stay SizeRolled, while a blank before or after the number should give Other. Existing expectations for names with years below 90 should hold unchanged, but any existing case with a year pair of 90 or more still has to be checked.

@@ -4,10 +4,31 @@
 
 namespace {
 
+// The names give the year in two digits only. From this number on they mean the 1990s, when the
+// server began to write such names; the numbers below it are years of the 2000s.
+constexpr int FirstYearOf1990s = 90;
+
+// Whether a text consists of the digits 0 to 9 alone, and has at least one. QString::toUInt is
+// less strict: it passes over blanks around the number and takes a sign.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Two-digit numbers of a text of digits, from position at.
 int Pair(const QString& digits, int at)
 {
     return digits.mid(at, 2).toInt();
+}
+
+// The full year of the date digits of a name, which begin with its last two digits. The century
+// must be right before any week is worked out: the weekdays of 1999 are not those of 2099.
+int YearOf(const QString& digits)
+{
+    const int shortYear = Pair(digits, 0);
+    return shortYear >= FirstYearOf1990s ? 1900 + shortYear : 2000 + shortYear;
 }
 
 // The last day of week `week` of a month whose weeks run from Sunday to Saturday: the first
@@ -42,15 +63,13 @@
         const QString number = rest.mid(4);
         bool ok = false;
         number.toUInt(&ok);
-        if (ok && !number.startsWith(QLatin1Char('+')))
+        if (ok && IsDigits(number))
             name.kind = IisLogName::Kind::SizeRolled;
         return name;
     }
-    for (const QChar c : std::as_const(rest)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return name;
-    }
-    const int year = 2000 + Pair(rest, 0);
+    if (!IsDigits(rest))
+        return name;
+    const int year = YearOf(rest);
     const int month = Pair(rest, 2);
     switch (rest.size()) {
     case 4: // monthly
